Setting up output compare channel 3 or 4 on TIM1 with its output enabled currently leaves the pin undriven, because that timer also has a main output enable that the channel setup never turns on. An enabled channel on TIM1 should reach its pin from the channel setup call alone, as it does on the general-purpose timers. Other timers, and channels set up with their output off, must behave as before.

Both channels go through `oc_init`, which writes the pulse and then finishes by writing polarity and enable into `CCER`. On a general-purpose timer that is enough for the channel to drive its pin. TIM1 is an advanced timer and has one more gate, the `MOE` bit in `BDTR`, which is 0 after reset and holds back all of its outputs. The last thing `oc_init` does is store `CCER`, so a caller who enables a channel on TIM1 gets registers that look right and a pin that stays undriven.

I want the channel setup to open that gate itself. The caller has already asked for an output through `TIM_OutputState`, so no new argument is needed. Doing it in `oc_init` covers channels 3 and 4 together. The alternative is to set the bit when the counter starts, but a timer may be started without wanting any output, so that would act on a request nobody made. The firmware sets up these channels on TIM3, which does not get past the TIM1 check, so its register writes stay the same.

Order matters. `MOE` has to follow the `CCER` write, so that the first enabled channel appears on its pin with its pulse and polarity in place. A channel set up with its output off must not clear the bit, because the gate is shared and another channel may be using it. For the same reason the write has to keep the other `BDTR` fields, and it can be skipped when `MOE` is already set. One hardware detail deserves a comment: the first write to `BDTR` after reset freezes its `LOCK` bits, so a caller who wants a lock level has to write it before enabling a channel here.

Take TIM1 channel 3 with a pulse of 250, high polarity, the output enabled, and `CCER` and `BDTR` both at 0. `ccer_shift` is 8, so today `CCR3` becomes 250, `CCER` becomes 0x0100 and `BDTR` stays 0, which leaves the pin undriven. With the new behaviour the first two values are the same and `BDTR` becomes 0x8000. If `BDTR` already holds 0x0C00, it becomes 0x8C00, so the existing settings survive. With `TIM_OutputState` at 0, `BDTR` is not touched at all.

A test should pin down those three TIM1 cases, repeat the enabled one for channel 4, and check that the same setup on TIM3 writes nothing to `BDTR`. A second enabled channel on TIM1 should also leave `BDTR` as the first one left it. Any code that sets `MOE` on TIM1 directly probably keeps working, since setting the bit twice is harmless, but code that deliberately holds the gate closed while enabling channel 3 or 4 would notice the difference, and that still has to be checked. The description at the top of the file should mention the TIM1 behaviour, because it is a side effect on a register shared by the whole timer.

@@ -3,6 +3,9 @@
  * writes. The time base comes from one init struct and each channel from another; neither step
  * starts the counter, which runs once TIM_Cmd sets CEN. Shared registers are changed by read, mask
  * and write, so settings outside the mask survive.
+ *
+ * TIM1 is an advanced timer and holds back all its outputs until MOE is set in BDTR. Setting up a
+ * channel there with its output enabled sets MOE too; nothing here clears it again.
  */
 #include "platform/periph.h"
 
@@ -19,6 +22,17 @@
 }
 
 namespace {
+// Opens the gate that TIM1 has between its channels and their pins. The general-purpose timers have
+// no BDTR, so they are left alone.
+// The first write to BDTR after reset freezes its LOCK bits: a caller that wants a lock level has
+// to write it before it enables a channel.
+void oc_open_main_output(TIM_TypeDef* TIMx) {
+  if (TIMx != TIM1) return;
+  const uint32_t bdtr = TIMx->BDTR;
+  if (bdtr & TIM_BDTR_MOE) return;
+  TIMx->BDTR = bdtr | TIM_BDTR_MOE;
+}
+
 void oc_init(TIM_TypeDef* TIMx, const TIM_OCInitTypeDef* init, unsigned channel) {
   const uint32_t ccer_shift = 4 * (channel - 1);
   // The channel goes off first because the hardware locks its CCxS bits while CCxE is set. Each
@@ -40,6 +54,9 @@
   uint32_t ccer = TIMx->CCER & ~(TIM_CCER_CC1P << ccer_shift);
   ccer |= static_cast<uint32_t>(init->TIM_OCPolarity | init->TIM_OutputState) << ccer_shift;
   TIMx->CCER = ccer;
+  // MOE follows CCER, so the first channel enabled on TIM1 reaches its pin fully set up. A channel
+  // whose output is off leaves MOE as it is, because the other channels share it.
+  if (init->TIM_OutputState & TIM_OutputState_Enable) oc_open_main_output(TIMx);
 }
 void oc_preload(TIM_TypeDef* TIMx, uint16_t preload, unsigned shift) {
   TIMx->CCMR2 = (TIMx->CCMR2 & ~(TIM_CCMR2_OC3PE << shift)) | (static_cast<uint32_t>(preload) << shift);
